The sentence import only copes with text files saved as UTF-8 without a byte order mark. Many editors write such a mark. A UTF-8 file that has one is imported with an invisible character in front of its first side, and a UTF-16 file is refused, which ends the grade's set there and deletes that number's record. Authors of sentence files should be able to save them as UTF-8 or as UTF-16 of either byte order, marked as such, and get the same sentences. UTF-16 text that is damaged should still end the import as an unusable file does.

The import loads a file, returns early if the state was disposed meanwhile, passes the text to `tessel::utf8::require` and hands it to `splitAssetLines`. Nothing between the load and the split looks at a byte order mark. That leaves two kinds of ordinary text file that the drill treats badly, although an author sees nothing wrong with them in an editor.

The first kind is UTF-8 with a mark. The mark is the character U+FEFF, encoded as EF BB BF, and that is well-formed UTF-8, so the check has no reason to refuse it. The character then stays at the front of the first line, and the first line is the sentence's first side. It usually has no visible glyph, but it is part of the stored string, so anything that compares or looks up that text probably sees a different sentence.

The second kind is UTF-16 with a mark. It begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the check throws. The outer `catch` sets `failed`, and the failure branch deletes the number, which ends the grade's set. One file saved in the wrong encoding therefore also hides the files after it, even when those are fine.

Two inputs show the difference. Take EF BB BF followed by "Hund\ndog\n". Today the split gives three lines, the first being U+FEFF plus "Hund", which is seven bytes. With the mark dropped, the lines are "Hund", "dog" and an empty one. Now take the bytes FF FE 41 00 0D 00 0A 00 42 00, which is "A\r\nB" in little-endian UTF-16. Today `require` throws and the run ends. Once converted, the text is "A\r\nB", and the split gives "A" and "B", which satisfies `kMinLines`.

I put the conversion in front of the existing check, in a helper called `assetText`, and leave `splitAssetLines` alone. That function is public, has its own test, and is documented as removing carriage returns, collapsing pairs of line feeds and splitting. Encoding is a question about the bytes of a file, while the split is about text that is already decoded. The header cannot change along with this either, so giving the split a new duty would make its description wrong.

The converted text still goes through `tessel::utf8::require`. For a file with a UTF-8 mark, or with no mark, that check is as necessary as before, because `assetText` does not validate those bytes and only drops the prefix. For converted UTF-16 it is redundant but cheap, and it keeps a single rule for everything that reaches the split. I load into a variable named `bytes` and call only the converted string `text`, so that the raw form cannot be passed on by mistake.

Only a mark selects UTF-16. I could guess the encoding from zero bytes in a file without a mark, but a guess can be wrong, and it would change how files without a mark are read today. As it stands, a file that starts with none of the three marks reaches the check byte for byte as it was loaded. Only the mark at the very start is dropped; a U+FEFF further inside the text stays, because there it is content.

The decoder has to be strict, since a lenient one would store garbage where the import refuses the file today. An odd number of bytes after the mark means the file is cut off, so it throws. A high surrogate must be followed by a low one, and any surrogate left unpaired throws as well. For a valid pair such as D83D DE00 the result is U+1F600, written as the four bytes F0 9F 98 80. Substituting a replacement character would be the friendlier alternative, but a sentence with a hole in it is worse for a learner than a set that visibly ends.

UTF-32 needs some thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, every character of the basic plane in such a file would be followed by a U+0000, and the line feeds would still be found, so the record would be stored with zero characters in its texts. I therefore refuse U+0000 in UTF-16 text, which no sentence needs. The big-endian UTF-32 mark, 00 00 FE FF, matches none of the prefixes, and the UTF-8 check keeps refusing it because of its FE byte.

All these refusals are `std::invalid_argument`, which derives from `std::exception`, so the outer `catch` handles them just like a missing file. A file that holds nothing but a UTF-16 mark becomes an empty text, splits into one empty line and falls below `kMinLines`, so it also remains unusable. The `catch` gets a short comment, because it now covers one more reason for failing, and the comment at the top of the file describes the new step.

There is one effect on data that is already stored. A record imported from a marked UTF-8 file has U+FEFF in its name, so `sameRecord` sees a difference and the next import writes the record once more with the clean text. The import is documented as keeping every stored level, so the learner's mark should survive that write. For a UTF-16 file the record was deleted earlier, so it comes back as a new sentence.

Tests should drive `loadAssets` with a fake loader and inspect the box. One sentence saved as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders should give equal records, with a character outside the basic plane included so that the surrogate arithmetic is pinned down. A stored record with level 1 and a leading U+FEFF should lose the character and keep the level. An odd byte count, a lone surrogate and a little-endian UTF-32 file should each end the run and leave no record under their number.

@@ -1,15 +1,17 @@
 /*
  * Imports a grade's numbered text files into the current box, one at a time from 0 upwards. Each
- * file is loaded, checked as UTF-8, cut into lines and compared with the record stored under its
- * number, and a write happens only on a difference. The first file that cannot be used ends the
- * run and has its number deleted. The box name and asset folder must be set before the import
- * starts.
+ * file is loaded, brought to UTF-8 without a byte order mark, checked, cut into lines and compared
+ * with the record stored under its number, and a write happens only on a difference. The first file
+ * that cannot be used ends the run and has its number deleted. The box name and asset folder must
+ * be set before the import starts.
  */
 #include "app/asset_import.h"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/my_home_page_state.h"
 #include "async/detach.h"
@@ -23,9 +25,69 @@
 constexpr std::size_t kMinLines = 2;
 constexpr std::size_t kMaxLines = 5;
 
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool sameRecord(const SentenceModel& stored, const SentenceModel& fresh) {
   return stored.id() == fresh.id() && stored.name() == fresh.name() && stored.value() == fresh.value() &&
          stored.level() == fresh.level() && stored.pronounce() == fresh.pronounce();
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is what follows the mark. Throws std::invalid_argument when it is not sound UTF-16.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw std::invalid_argument("UTF-16 text ends in half a unit");
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) throw std::invalid_argument("unpaired surrogate in UTF-16 text");
+    // The little-endian UTF-32 mark begins like the UTF-16 one; its zero units give it away.
+    if (c == 0) throw std::invalid_argument("zero unit in UTF-16 text");
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A file's text as UTF-8 without its byte order mark. Only a mark tells UTF-16; any other bytes
+// are passed on unchecked.
+std::string assetText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -60,9 +122,10 @@
   for (int n = 0;; ++n) {
     bool failed = false;
     try {
-      const std::string text = co_await assets_->load("assets/" + assetFolder + "/" + std::to_string(n) + ".txt");
+      const std::string bytes = co_await assets_->load("assets/" + assetFolder + "/" + std::to_string(n) + ".txt");
       // The state may have been disposed during the load; nothing of it may be changed after that.
       if (disposed_) co_return;
+      const std::string text = assetText(bytes);
       tessel::utf8::require(text);
       const std::vector<std::string> lines = splitAssetLines(text);
       if (lines.size() < kMinLines || lines.size() > kMaxLines) {
@@ -86,6 +149,7 @@
         }
       }
     } catch (const std::exception&) {
+      // Among others: the file is missing, or its bytes are not sound text.
       failed = true;
     }
     if (failed) {
